When the Overview's main button offers to install the build tools, the player cannot tell from it which tools are missing. Hovering over the button while it can be pressed should name them, so the player knows what a press is about before starting it.

`hero_card` takes its facts, reduces the snapshot to the number `missing`, and hands that number to `hero_state`. The resulting `state` is const and goes on unchanged, so of the missing tools only a count takes part in the decision and none of their names is passed on to the button. `HeroState` does have a `reason` field for hover text, but it is meant for a button that is waiting on something. An install button that can be pressed therefore probably has no hover text, although that is when the player most needs to know what the press concerns.

The names are already available from `missing_tool_names`, which lists the tools behind the same count in the snapshot's order. I want to fill `reason` in `hero_card` and leave `hero_state` alone. Its results are compared as whole values by tests, and its `reason` is a `std::string_view`, so it cannot own a text built at run time. In `hero_card`, a local string declared beside `state` can own the text for the whole draw. `missing_tools_sentence` also joins names, but it sends the player to Requirements, which is the wrong advice on a button that starts the install itself. A short joining helper next to the button code fits better.

The condition is an action of kind `InstallTools` together with `state.enabled`. A disabled install button keeps whatever reason it already has, because why it cannot be pressed matters more than the list. The names are read separately from `f.snapshot`, so a re-check finishing in between could leave the list empty. In that case the helper returns an empty string and `reason` is empty too. The text starts with "Missing:" and does not promise an installation, since I have not checked that the installer covers each tool.

With `CMake` and `Ninja` missing, `missing` is 2 and `reason` currently stays as `hero_state` returned it. With the change it reads "Missing: CMake and Ninja". A single missing `CMake` gives "Missing: CMake", and a third name adds a comma before the final "and". A test should draw the card with a snapshot that lacks some tools and check the button's hover text in the access tree, then check that a disabled install button keeps its own reason.

@@ -276,6 +276,16 @@
   ui::record(r, gui::Role::Link, text, gui::Action::Click);
   if (!hover.empty()) ui::tooltip(r, hover);
   return r;
+}
+
+// The names as one line, such as "Missing: CMake, Ninja and LLVM"; empty when there are none.
+std::string missing_tools_hover(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "Missing: " : i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // The 216 x 58 main button: its word above the centre, the caption below.
@@ -406,7 +416,14 @@
   const ChecklistFacts f = checklist_facts(app);
   // Zero also stands for "not known yet"; `hero_state` tells the two apart by the snapshot.
   const size_t missing = f.snapshot ? missing_tool_count(*f.snapshot) : 0;
-  const HeroState state = hero_state(f, missing);
+  HeroState state = hero_state(f, missing);
+  // An install that can be started names its tools on hover; a disabled one keeps its own reason.
+  // `state.reason` is a view, so the string behind it lives as long as `state` does.
+  std::string tools_hover;
+  if (state.enabled && state.action.kind == ChecklistKind::InstallTools) {
+    tools_hover = missing_tools_hover(missing_tool_names());
+    state.reason = tools_hover;
+  }
   const ToneText status = game_data_summary(f);
   const std::optional<BuiltByMismatch> mismatch = f.built ? check_built_by() : std::nullopt;
   const bool can_build = f.game_data_selected && !f.engine_building;
